The descriptor robustness tests promise that every reader answers damaged text without crashing, but they put damaged plugin text only through the in-memory text reader, and damaged project text only through the parsed-object reader. The parsed-object reader for plugins and the file loaders for both kinds are never asked, so they could crash, refuse without a reason or read something different unnoticed. I want all of these readers held to the same answer for the same text. The undamaged texts and texts that break off early should be covered too. Manifest coverage can stay as it is.

The comment at the top says that every reader answers damaged text without crashing. The plugin loop, however, calls only `Descriptor.Read(FString(Text.c_str()), FailReason)`, and the project loop calls only `Project.Read(*Object, Temp.Dir(), FailReason)`. The descriptor headers declare more entry points: `FPluginDescriptor` also reads from an `FJsonObject` and loads from a file, and `FProjectDescriptor` also has `Load`. None of these sees a damaged text here, so the promise is wider than the tests.

This matters because the entry points are probably not thin wrappers around one another. The plugin header says that `ReadFields` works on a tree object or a flat one, and that the texts of a tree may be taken instead of copied. `FCustomBuildSteps` similarly promises that a flat member is read as its tree would be. Two routes that must match are where odd input, such as a member given twice or a value of the wrong kind, can make them drift apart. Damaged text produces that kind of input cheaply.

The headers also give me the rule to test against. Reading text means parsing it and then filling the record from its root object, and `Load` fills the record from the root object of the file. A project's `Load` uses the file's folder as the project directory. So for the same text, every route must reach the same verdict, and the accepted records must write the same text. I need no new expectation about which damaged texts are acceptable, because the reader already under test supplies it.

I represent that answer as `std::optional<std::string>`. An empty optional means that the text was refused, and a value is the text written by the accepted record. This keeps the verdict and the content together and needs only `<optional>` from the standard library. Comparing written texts also fits the file, since its round-trip checks already work that way and I avoid a field-by-field comparison that would fall behind as records gain members.

One template, `ExpectAnswer`, does the common work for both kinds of descriptor. It reads into a fresh record, because the plugin header says that an absent member leaves its field as it was, so a reused record could carry values over from an earlier round. It then compares the verdict and the written text with the expected answer. The name of the reader goes into each failure message, since otherwise a mismatch would not say whether the object or the file route is at fault.

The same template checks that the fail reason is empty exactly when the read succeeds. Both headers state that a failure sets the reason and a success leaves it alone, and today the loops test only the first half. I add the second half to the readers that the loops already call, directly after acceptance. It has to come before the second read, because `Again.Read` is handed the same `FailReason` object.

For plugins, `ExpectPluginReaders` asks the object reader and the file loader. When `ParseObject` returns null there is no object to pass on, and dereferencing the null pointer would fail a check. In that case the text reader must have refused the text as well, so the helper expects an empty optional instead of skipping silently. The file route runs in both cases, since a file can hold anything.

The project loop needs more care. At present, a text that is not a JSON object is dropped with `continue`, and the comment there explains that it never reaches the descriptor reader. That holds for the object reader but not for `Load`, which has to parse the file itself. I therefore ask the file loader in that branch too and reword the comment, which would otherwise justify a skip that no longer happens.

Take the empty text as an example. Under the present project loop, `ParseObject` gives null and the round ends with nothing checked. With the new check, an empty file is written, and `Load` must return false and set a non-empty reason. For plugins, the text reader already has to refuse the empty text with a reason, and now the file loader must do the same.

Now take `{"FileVersion": 3}` as a plugin text, which the text reader should accept. Today its record is written to `Written`, read back and written again, and the round is over. After the change, the UTF-8 form of `Written` is also the expected answer for the other two routes. If the object reader or `Load` refused the text, or accepted it but wrote one member differently, the round would fail and name the reader.

The directory could cause a false mismatch for projects. Extra directories are read and written relative to the project directory, so different folders could give different texts for the same record. I write the file directly into the temporary folder and pass `Temp.Dir()` to `WriteProject`, which matches what the loop passes to `Read`. The plugin test has no folder yet, so it gets its own `FTempDir`, which removes the files afterwards.

Agreement alone has a weakness: readers that all refuse everything would agree perfectly. The `EXPECT_GT(Accepted, 100)` check guards against this for the damaged plugin texts, but I also want a direct check on the undamaged texts. `IntactTexts` requires them to be accepted and checks the number of modules and plugin references, so that an empty record cannot pass for a correct one. It then sends the same texts through the other routes.

Random damage also makes it a matter of luck whether a text simply stops early, as a half-written file does. A loop over every proper prefix covers this completely and needs no random numbers. The root object closes with the last character of each text, so no shorter prefix is a complete JSON object and each one must be refused. The loop starts at length 0, which includes the empty text, and stops before the full length, which `IntactTexts` covers.

I leave the random draws alone: the new calls take nothing from `Random`, so the seeds 12345 and 777 still produce the same damaged texts. The existing round-trip assertions stay as they are. The cost is one or two more reads and one small file per round, which should be acceptable for 3000 rounds. I considered `UpdatePluginFile` as well, but it merges into an existing file and keeps unknown members, so its output cannot be compared with a freshly written text by this rule.

@@ -1,6 +1,7 @@
 // Damaged descriptor texts: every reader answers without crashing, and
-// whatever a reader accepts writes a text that reads back and writes the same
-// again.
+// whatever a plugin or project reader accepts writes a text that reads back and
+// writes the same again. A plugin or project text gets the same answer whether
+// it is read from memory, from a parsed object or from a file.
 
 #include "Descriptors/PluginDescriptor.h"
 #include "Descriptors/PluginManifest.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace FilesTests;
@@ -103,10 +105,86 @@
 		Writer->FinishWriter();
 		return Text.ToUtf8();
 	}
+
+	std::string WritePlugin(const FPluginDescriptor& Plugin)
+	{
+		FString Text;
+		Plugin.Write(Text);
+		return Text.ToUtf8();
+	}
+
+	// Reads into a fresh record and compares the outcome with the answer another reader gave for the
+	// same text: the text its record wrote, or nothing when it refused.
+	template <typename DescriptorType, typename ReadType, typename WriteType>
+	void ExpectAnswer(const char* Reader, const std::string& Text, const std::optional<std::string>& Expected,
+		const ReadType& Read, const WriteType& Write)
+	{
+		DescriptorType Descriptor;
+		FText FailReason;
+		const bool bAccepted = Read(Descriptor, FailReason);
+		EXPECT_EQ(bAccepted, Expected.has_value()) << Reader << " reader: " << Text;
+		// A refusal sets the reason, a success leaves it alone.
+		EXPECT_EQ(FailReason.IsEmpty(), bAccepted) << Reader << " reader: " << Text;
+		if (bAccepted && Expected.has_value())
+		{
+			EXPECT_EQ(Write(Descriptor), *Expected) << Reader << " reader: " << Text;
+		}
+	}
+
+	// Holds the plugin readers of parsed objects and of files to the text reader's answer.
+	void ExpectPluginReaders(const std::string& Text, const std::optional<std::string>& Expected, const FTempDir& Temp)
+	{
+		const TSharedPtr<FJsonObject> Object = ParseObject(Text);
+		if (Object.IsValid())
+		{
+			ExpectAnswer<FPluginDescriptor>("object", Text, Expected,
+				[&Object](FPluginDescriptor& Plugin, FText& FailReason) { return Plugin.Read(*Object, FailReason); }, WritePlugin);
+		}
+		else
+		{
+			// Without a root object the text reader had nothing to accept either.
+			EXPECT_FALSE(Expected.has_value()) << Text;
+		}
+		WriteBytes(Temp.StdFile("Robust.kplugin"), Text);
+		ExpectAnswer<FPluginDescriptor>("file", Text, Expected,
+			[&Temp](FPluginDescriptor& Plugin, FText& FailReason) { return Plugin.Load(Temp.File("Robust.kplugin"), FailReason); },
+			WritePlugin);
+	}
+
+	// Holds the project file reader to the object reader's answer. The file lies directly in the
+	// temporary folder, which makes that folder the project directory.
+	void ExpectProjectFile(const std::string& Text, const std::optional<std::string>& Expected, const FTempDir& Temp)
+	{
+		WriteBytes(Temp.StdFile("Robust.kproject"), Text);
+		ExpectAnswer<FProjectDescriptor>("file", Text, Expected,
+			[&Temp](FProjectDescriptor& Project, FText& FailReason) { return Project.Load(Temp.File("Robust.kproject"), FailReason); },
+			[&Temp](const FProjectDescriptor& Project) { return WriteProject(Project, Temp.Dir()); });
+	}
+}
+
+// The undamaged texts must read, so that refusals in the other tests can be put down to the damage.
+TEST(DescriptorRobustness, IntactTexts)
+{
+	FTempDir Temp;
+	FText FailReason;
+	FPluginDescriptor Plugin;
+	ASSERT_TRUE(Plugin.Read(FString(PluginText), FailReason)) << FailReason.ToString().ToUtf8();
+	EXPECT_EQ(Plugin.Modules.Num(), 1);
+	EXPECT_EQ(Plugin.Plugins.Num(), 2);
+	ExpectPluginReaders(PluginText, WritePlugin(Plugin), Temp);
+
+	const TSharedPtr<FJsonObject> Object = ParseObject(ProjectText);
+	ASSERT_TRUE(Object.IsValid());
+	FProjectDescriptor Project;
+	ASSERT_TRUE(Project.Read(*Object, Temp.Dir(), FailReason)) << FailReason.ToString().ToUtf8();
+	EXPECT_EQ(Project.Modules.Num(), 2);
+	EXPECT_EQ(Project.Plugins.Num(), 2);
+	ExpectProjectFile(ProjectText, WriteProject(Project, Temp.Dir()), Temp);
 }
 
 TEST(DescriptorRobustness, DamagedPluginTexts)
 {
+	FTempDir Temp;
 	FRandom Random{12345u};
 	int32 Accepted = 0;
 	for (int32 Round = 0; Round < 3000; ++Round)
@@ -116,12 +194,15 @@
 		FText FailReason;
 		if (!Descriptor.Read(FString(Text.c_str()), FailReason))
 		{
+			ExpectPluginReaders(Text, std::nullopt, Temp);
 			EXPECT_FALSE(FailReason.IsEmpty()) << Text;
 			continue;
 		}
 		++Accepted;
 		FString Written;
 		Descriptor.Write(Written);
+		EXPECT_TRUE(FailReason.IsEmpty()) << Text;
+		ExpectPluginReaders(Text, Written.ToUtf8(), Temp);
 		// A fresh descriptor ensures that the second text depends only on what was written.
 		FPluginDescriptor Again;
 		ASSERT_TRUE(Again.Read(Written, FailReason)) << Text << "\n--- wrote ---\n" << Written.ToUtf8();
@@ -144,16 +225,18 @@
 	{
 		const std::string Text = Damage(ProjectText, Random);
 		const TSharedPtr<FJsonObject> Object = ParseObject(Text);
-		// Text that isn't a JSON object never reaches the descriptor reader, so there is no reason
-		// to check.
+		// Text that isn't a JSON object never reaches the object reader, but a file can still hold
+		// it, and loading that file has to fail with a reason.
 		if (!Object.IsValid())
 		{
+			ExpectProjectFile(Text, std::nullopt, Temp);
 			continue;
 		}
 		FProjectDescriptor Project;
 		FText FailReason;
 		if (!Project.Read(*Object, Temp.Dir(), FailReason))
 		{
+			ExpectProjectFile(Text, std::nullopt, Temp);
 			EXPECT_FALSE(FailReason.IsEmpty()) << Text;
 			continue;
 		}
@@ -161,6 +244,8 @@
 		// Reading and writing use the same directory throughout, so it can't cause a difference
 		// between the texts.
 		const std::string Written = WriteProject(Project, Temp.Dir());
+		EXPECT_TRUE(FailReason.IsEmpty()) << Text;
+		ExpectProjectFile(Text, Written, Temp);
 		const TSharedPtr<FJsonObject> WrittenObject = ParseObject(Written);
 		ASSERT_TRUE(WrittenObject.IsValid()) << Written;
 		FProjectDescriptor Again;
@@ -168,6 +253,35 @@
 		ASSERT_EQ(WriteProject(Again, Temp.Dir()), Written) << Text;
 	}
 	EXPECT_GT(Accepted, 100);
+}
+
+// The root object closes with the last character of the text, so every shorter prefix, the empty
+// one included, has to be refused.
+TEST(DescriptorRobustness, TruncatedPluginTexts)
+{
+	FTempDir Temp;
+	const std::string Whole = PluginText;
+	for (size_t Length = 0; Length < Whole.size(); ++Length)
+	{
+		const std::string Text = Whole.substr(0, Length);
+		FPluginDescriptor Descriptor;
+		FText FailReason;
+		EXPECT_FALSE(Descriptor.Read(FString(Text.c_str()), FailReason)) << Text;
+		EXPECT_FALSE(FailReason.IsEmpty()) << Text;
+		ExpectPluginReaders(Text, std::nullopt, Temp);
+	}
+}
+
+TEST(DescriptorRobustness, TruncatedProjectTexts)
+{
+	FTempDir Temp;
+	const std::string Whole = ProjectText;
+	for (size_t Length = 0; Length < Whole.size(); ++Length)
+	{
+		const std::string Text = Whole.substr(0, Length);
+		EXPECT_FALSE(ParseObject(Text).IsValid()) << Text;
+		ExpectProjectFile(Text, std::nullopt, Temp);
+	}
 }
 
 TEST(DescriptorRobustness, DamagedManifestTexts)
